The node link tests kill the node a mapper is on, but they leave two ordinary events in a cluster's life untested. One is a node that is stopped properly and started again: it should be linked to the other nodes again, its devices should come back to it, and sessions between other nodes should go on meanwhile. The other is the death of the node that holds the sharer: once the sharer has moved to another node, mappers should reach it there, with the stored services unchanged. Please cover both, and keep the existing checks as strict as they are.

The fixture runs real nodes and real engines, and the kill test takes down n3, the node of the mapper m3. That leaves two paths without a check. The first is a node that leaves in an orderly way and returns under the same id. The second is the loss of n2, which holds the sharer s2. In the second case the path to the sharer itself has to change, not just the mapper's way into the cluster.

The fixture cannot express a restart at present. start_node always passes "--port" with "0", so every start gets whatever port the system hands out. An engine's config.ini is written once with the ports known at that moment. If n3 first listens on 40003 and m3 is told 127.0.0.1:40003, a second start_node("n3") may well listen on 40117, and m3 keeps trying an address where nobody answers. A test of devices coming back to their node would then fail for a reason that has nothing to do with the node links.

Node already has a port member that starts at 0 and holds the reported port after the first start, so I can pass that member instead of the literal. The first start still passes 0, as today. The second start of n3 in the example passes 40003, and m3's config.ini is right again. An extra port parameter on start_node would also work, but each caller would have to repeat a value the fixture has already stored.

The log file needs care too. It is named after the id alone, so both runs of n3 would write to n3.log. The restart test has to wait for "link to node n2 up" from the second run, and the first run has already written that text. Whether ChildProcess truncates or appends is something I would have to check, and I prefer not to depend on it. Taking the name from the id and the runs counter gives each start its own file: if runs stands at 6, the next start of n3 writes n3-7.log. The psql outputs use the same counter with a different prefix, so the names do not collide.

Stopping a node is what TearDown does inline: SIGTERM, then an expected exit code of 0 within 10 s. The restart test needs exactly that in the middle of a test, so I move it into stop_node and let TearDown call it. The check and its message stay the same, and a node that has already ended is still skipped because of the running() condition.

The sharer case has an ordering problem. start_three_nodes starts n1 and n3 only after the row for s2 is in the shares table, because nodes read the stored services when they start. However, s2 can only move to n1 if its config.ini names n1 from the beginning, and n1 has no port at that time. Reversing the start order would give up the condition that the comment above the function states.

The stored port solves this as well. With an optional argument, start_three_nodes puts a free_port() value in nodes["n1"].port before s2 starts and adds n1 as the second address. When start_node("n1") runs later, it listens on that port. The default leaves s2 with n2 alone, so the existing tests start as they do now. A port that was free a moment ago could in theory be taken in between, but the mapped local ports already carry the same small risk.

Reserving the port has one consequence: nodes["n1"] exists before it has a process. If the wait for the shares row fails, the ASSERT leaves start_three_nodes early, and TearDown would call running() through a null pointer. The fixture would then crash and hide the real failure. TearDown therefore checks node.process first.

Both new tests have to wait until a mapped port works again, and the kill test has that loop inline with a 10 s limit. I move it into echo_within, which takes the port, the block and the time limit and returns what came back last. The kill test keeps its 10 s and both comparisons of back with block. The query on the services table becomes stored_services for a similar reason, since two comparisons of the same text should not drift apart.

The restart test keeps one session open through n1 and one through n3. After stop_node("n3") the second one must fail its next round trip, while the first must still echo its blocks. After the second start I compare the port with the earlier one, so a wrong port shows up directly and not as a timeout in m3. Then I wait on n3's own new log for the links to both n1 and n2. The logs of n1 and n2 are no use for this, because they probably still contain the line from the first link to n3.

After that, a megabyte has to come back through m3's mapped port. I allow 30 s, because the pause before an engine reconnects is not something this test should fix, and a loaded machine needs slack. Waiting for the links first also helps in reading a failure: a link that does not return is reported as such, and not as a stream that came back short.

In the sharer test, m1 sits on n1 and m3 on n3. Before n2 is killed, both reach s2 over a link to n2. Afterwards m1 shares a node with s2, while m3 needs the link between n1 and n3, so I first make sure that this link is up. The test waits for s2 to print its relay address as n1, the same line that the kill test awaits from m3. Only then does it send blocks through both mapped ports, because an earlier attempt would merely test the gap during the move.

I leave out a check on a session that is open while n2 dies. EchoClient reads without a time limit, so if such a session were not ended promptly, the test would hang instead of failing. The promise I want to pin down here is that new sessions reach the sharer where it now is. The stored services must also be equal before and after, because the mappers' mappings rest on those map indexes, and the relay's store keeps the index of an unchanged service for good.

I considered a simpler variant in which the test stops s2 and starts it again with a config.ini that names n1. It needs no reserved port, but the test would then do the moving, and the engine's own switch to its second address would go unchecked. Killing n2 tests what actually happens when a machine fails, at the cost of one optional argument. Apart from the numbered log names, the existing tests run with the same arguments and the same limits as before.

@@ -1,7 +1,8 @@
 // Sessions between devices on different nodes: real nodes on one real
 // PostgreSQL, real `tunvex runcmd` engines and a real echo service. The
 // sharer sits on node n2; mappers on n1 (which dials n2) and n3 (which n2
-// dials) reach it over the node links, with and without flow control.
+// dials) reach it over the node links, with and without flow control, and
+// again after a node was started anew or the sharer moved to another node.
 #include "chain_fixture.hpp"  // tests/e2e: byte patterns, a round trip through a port
 #include "child_process.hpp"
 #include "cluster_fixture.hpp"
@@ -48,27 +49,35 @@
         for (auto& [id, p] : engines)
             p->wait(10s);
         for (auto& [id, node] : nodes)
-            if (node.process->running()) {
-                node.process->signal(SIGTERM);
-                EXPECT_EQ(node.process->wait(10s), 0) << id << ": " << node.process->output();
-            }
+            if (node.process && node.process->running())
+                stop_node(id);
     }
 
     struct Node {
         std::unique_ptr<ChildProcess> process;
+        // Kept when the node ends: started again, it listens where its devices look for it.
         unsigned short port = 0;
     };
 
-    // A node on the shared store with node links on a port of its own choosing.
+    // Ends a node as an operator would; start_node brings it back on the same port.
+    void stop_node(const std::string& id)
+    {
+        Node& n = nodes[id];
+        n.process->signal(SIGTERM);
+        EXPECT_EQ(n.process->wait(10s), 0) << id << ": " << n.process->output();
+    }
+
+    // A node on the shared store with node links on a port of its own choosing. Devices reach it on
+    // the port its Node holds already, or on any free one; every start has a log of its own.
     Node& start_node(const std::string& id, const std::string& secret_file = "secret")
     {
         Node& n = nodes[id];
         n.process = std::make_unique<ChildProcess>(
             bin / "tunvexserver",
-            std::vector<std::string>{"--port", "0", "--node-id", id, "--cluster-lease", "3", "--store", conninfo,
-                                     "--node-address", "127.0.0.1:0", "--cluster-secret-file",
+            std::vector<std::string>{"--port", std::to_string(n.port), "--node-id", id, "--cluster-lease", "3",
+                                     "--store", conninfo, "--node-address", "127.0.0.1:0", "--cluster-secret-file",
                                      (dir.path() / secret_file).string()},
-            dir.path(), dir.path() / (id + ".log"));
+            dir.path(), dir.path() / (id + "-" + std::to_string(++runs) + ".log"));
         n.port = tunvex::test::relay_port(*n.process, 20s).value_or(0);
         EXPECT_NE(n.port, 0) << n.process->output();
         return n;
@@ -123,12 +132,35 @@
         return got;
     }
 
+    // Every service in the shared store with its map index.
+    std::string stored_services()
+    {
+        return sql("SELECT map_index, device_id, port FROM services ORDER BY map_index");
+    }
+
+    // Sends `block` through a mapped port until it comes back whole or the time is up; what came back last.
+    static std::string echo_within(unsigned short port, const std::string& block, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string back;
+        while ((back = e2e::echo_through(port, block)) != block && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(200ms);
+        return back;
+    }
+
     // n2 with the sharer s2 on it; n1 and n3 started after s2's services are stored (nodes read them at start).
-    void start_three_nodes()
+    // A sharer that may move has n1 as its second address.
+    void start_three_nodes(bool sharer_may_move = false)
     {
         Node& n2 = start_node("n2");
         make_devices_visible(n2);
-        start_engine("s2", {&n2}, "serviceport=" + std::to_string(echo.port()) + "\naccesstype=0\n");
+        std::vector<const Node*> sharer_via{&n2};
+        if (sharer_may_move) {
+            // s2's config.ini names n1 before n1 runs: its port is chosen here.
+            nodes["n1"].port = tunvex::test::free_port();
+            sharer_via.push_back(&nodes["n1"]);
+        }
+        start_engine("s2", sharer_via, "serviceport=" + std::to_string(echo.port()) + "\naccesstype=0\n");
         ASSERT_EQ(wait_sql("SELECT count(*) FROM shares WHERE device_id = 's2'", "1\n"), "1\n");
         start_node("n1");
         start_node("n3");
@@ -210,7 +242,7 @@
     const unsigned short moving_port = tunvex::test::free_port();
     start_mapper("m1", {&nodes["n1"]}, survivor_port);
     auto& m3 = start_mapper("m3", {&nodes["n3"], &nodes["n1"]}, moving_port);
-    const std::string indexes = sql("SELECT map_index, device_id, port FROM services ORDER BY map_index");
+    const std::string indexes = stored_services();
 
     EchoClient survivor(survivor_port);
     EchoClient moving(moving_port);
@@ -228,14 +260,74 @@
     ASSERT_TRUE(m3.wait_for_output("relay address in use: 127.0.0.1:" + std::to_string(nodes["n1"].port), 20s))
         << m3.output();
     const std::string block = e2e::random_bytes(1 << 20, 4);
-    std::string back;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((back = e2e::echo_through(moving_port, block)) != block && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
+    const std::string back = echo_within(moving_port, block, 10s);
     EXPECT_EQ(back.size(), block.size()) << back.substr(0, 80) << m3.output();
     EXPECT_TRUE(back == block);
     EXPECT_TRUE(survivor.round_trip(64 << 10, 30));
-    EXPECT_EQ(sql("SELECT map_index, device_id, port FROM services ORDER BY map_index"), indexes);
+    EXPECT_EQ(stored_services(), indexes);
+}
+
+TEST_F(NodeLinks, ANodeStartedAgainIsLinkedAgainAndItsDevicesComeBackToIt)
+{
+    start_three_nodes();
+    const unsigned short survivor_port = tunvex::test::free_port();
+    const unsigned short returning_port = tunvex::test::free_port();
+    start_mapper("m1", {&nodes["n1"]}, survivor_port);
+    auto& m3 = start_mapper("m3", {&nodes["n3"]}, returning_port);
+
+    EchoClient survivor(survivor_port);
+    EchoClient returning(returning_port);
+    ASSERT_TRUE(survivor.round_trip(256 << 10, 40));
+    ASSERT_TRUE(returning.round_trip(256 << 10, 41));
+
+    const unsigned short port_before = nodes["n3"].port;
+    stop_node("n3");
+    EXPECT_FALSE(returning.round_trip(256 << 10, 42));
+    EXPECT_TRUE(survivor.round_trip(512 << 10, 43));
+
+    // The same id and port, a new node address: both other nodes link to it again.
+    Node& n3 = start_node("n3");
+    ASSERT_EQ(n3.port, port_before);
+    for (const char* id : {"n1", "n2"})
+        ASSERT_TRUE(n3.process->wait_for_output(std::string("link to node ") + id + " up", 20s))
+            << id << ": " << n3.process->output();
+
+    const std::string block = e2e::random_bytes(1 << 20, 44);
+    const std::string back = echo_within(returning_port, block, 30s);
+    EXPECT_EQ(back.size(), block.size()) << back.substr(0, 80) << m3.output();
+    EXPECT_TRUE(back == block);
+    EXPECT_TRUE(survivor.round_trip(64 << 10, 45));
+}
+
+TEST_F(NodeLinks, ASharerWhoseNodeIsKilledIsReachedOnTheNodeItMovesTo)
+{
+    start_three_nodes(true);
+    const unsigned short beside_port = tunvex::test::free_port();
+    const unsigned short linked_port = tunvex::test::free_port();
+    start_mapper("m1", {&nodes["n1"]}, beside_port);
+    start_mapper("m3", {&nodes["n3"]}, linked_port);
+    // The link that m3's sessions need after the move.
+    ASSERT_TRUE(nodes["n3"].process->wait_for_output("link to node n1 up", 20s)) << nodes["n3"].process->output();
+    const std::string indexes = stored_services();
+
+    const std::string before = e2e::random_bytes(256 << 10, 50);
+    for (const unsigned short port : {beside_port, linked_port})
+        ASSERT_TRUE(e2e::echo_through(port, before) == before);
+
+    nodes["n2"].process->signal(SIGKILL);
+    nodes["n2"].process->wait(10s);
+    ASSERT_TRUE(engines["s2"]->wait_for_output(
+        "relay address in use: 127.0.0.1:" + std::to_string(nodes["n1"].port), 20s))
+        << engines["s2"]->output();
+
+    // m1 is now on the sharer's own node, m3 reaches it over the link between n1 and n3.
+    const std::string block = e2e::random_bytes(1 << 20, 51);
+    for (const unsigned short port : {beside_port, linked_port}) {
+        const std::string back = echo_within(port, block, 30s);
+        EXPECT_EQ(back.size(), block.size()) << back.substr(0, 80) << engines["s2"]->output();
+        EXPECT_TRUE(back == block) << (port == linked_port ? "over the link" : "on the same node");
+    }
+    EXPECT_EQ(stored_services(), indexes);
 }
 
 TEST(NodeLinkOptions, AddressAndSecretGoTogetherAndAreChecked)
